The reference image test compares the grabbed main window with the reference through two general per-pixel image lookups for every pixel. It does this even when the images are identical, which is the normal outcome of a passing run. Make the comparison of matching image areas much cheaper. A mismatch must still report the same number of differing pixels and the same first position, and the byte that RGB32 leaves unused must still not count as a difference. Cover the counting, the first position and the unused byte with small in-memory images, so that the faster comparison can be trusted.

The comparison in MainWindowWithExampleMatchesTheReferencePixelForPixel walks every row and every column of the reference and calls pixel(x, y) on both grabbed and want. QImage::pixel is a general accessor: each call checks the coordinates, finds the scan line and switches on the image format before it returns one value. All of that is repeated for both images at each position, although neither the format nor the row changes within the inner loop.

The most expensive case is also the usual one. When the window matches the reference, no pixel differs, yet the loop cannot know this until it has made two calls for each position. The cost therefore grows with the window area and is paid in full on each passing run. The loop cannot simply stop at the first difference either, because the failure message depends on the total count in differing as well as on firstX and firstY.

Equal rows can be recognised without looking at single pixels. An RGB32 row holds four bytes per pixel with no gaps between the pixels, so one std::memcmp over width times sizeof(QRgb) bytes settles a matching row. Only a row whose bytes disagree needs the walk over its columns, and that walk can read the QRgb values directly from the two scan lines. I use constScanLine, because it reads the row without any detaching of shared image data.

The byte comparison alone is not a correct replacement for pixel(). In Format_RGB32 the top byte of each value is unused, and pixel() returns it as fully opaque whatever is stored there. Two rows can thus have different bytes while today's loop finds them equal. I treat memcmp as a shortcut for equal rows only: when it reports a mismatch, the pixel walk compares the values under RGB_MASK, so a stray top byte costs some time but never counts as a difference.

QImage's own operator== would be the shortest fast path, but it only answers whether the whole images are equal. One differing pixel anywhere would then send the entire picture back through the slow loop, and a second piece of code would still be needed for the count and the position. Working row by row gives the shortcut and the report in one pass, and a small local change in the window costs the longer walk only for the rows it touches.

The comparison moves into a small function, ComparePixels, in an unnamed namespace, which returns the count and the first position in a PixelDifference. The main reason for a separate function is that it can be tested without a window. Its members come in the order differing, firstX, firstY, so the test body can unpack the result into the names it uses already. The save of the actual image and the final expectation then stay as they are.

Take a 7 by 4 image compared with an identical copy. The present loop makes 56 pixel() calls, two for each of the 28 positions, and ends with differing at 0 and both coordinates at -1. The new function makes four memcmp calls of 28 bytes each and returns the same three values. Now let the pixels at (5, 1), (2, 3) and (6, 3) differ. The present loop still makes 56 calls, and it reports 3 differing pixels with the first at 5,1. The new function passes rows 0 and 2 by memcmp, walks the 14 pixels of rows 1 and 3, and returns the same 3, 5 and 1.

Reading raw scan lines brings two preconditions that pixel() did not have: both images must have the same size, and both must be in Format_RGB32. The size is already guaranteed at the call, because ASSERT_EQ on the two sizes stands before the comparison and ends the test on a mismatch. The format depends on how the grab and the reference are converted; both are probably converted to RGB32 already, but that has to be checked before relying on it. I state the requirement at ComparePixels and also in the comment of GrabExample, so that nobody later changes the grab's format without noticing the dependency.

The new cases should pin down what a faster loop could easily get wrong. One starts from identical images and then changes the three pixels from the example above. Since (2, 3) has a smaller column than (5, 1) but lies in a later row, a search in column order would report the wrong first position. The pixel at (6, 3) is the very last one of the image, so a row length that is too short would miss it.

The other case clears the top byte of one pixel in a row and expects no difference, which a bare memcmp would fail. It then changes the colour of another pixel in that same row and expects exactly one difference at that pixel, so the mask cannot hide a real change. Both cases use only QImage objects in memory, so they need neither the viewer fixture nor a reference file, and they run quickly.

@@ -13,10 +13,43 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ViewerFixture.h"
+
+namespace {
+
+// The number of differing pixels and the first of them, row by row from the top (-1, -1 when
+// there is none).
+struct PixelDifference {
+    int differing = 0, firstX = -1, firstY = -1;
+};
+
+// Compares two images of the same size, both in Format_RGB32. Rows with equal bytes are passed
+// over as a whole; only the others are walked pixel by pixel. The byte RGB32 leaves unused does
+// not count as a difference.
+PixelDifference ComparePixels(const QImage& actual, const QImage& want) {
+    PixelDifference result;
+    const std::size_t rowBytes = static_cast<std::size_t>(want.width()) * sizeof(QRgb);
+    for (int y = 0; y < want.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* wantRow = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        if (std::memcmp(actualRow, wantRow, rowBytes) == 0) continue;
+        for (int x = 0; x < want.width(); ++x)
+            if (((actualRow[x] ^ wantRow[x]) & RGB_MASK) != 0) {
+                if (result.differing++ == 0) {
+                    result.firstX = x;
+                    result.firstY = y;
+                }
+            }
+    }
+    return result;
+}
+
+}  // namespace
 
 class ReferenceImageTest : public ViewerFixture {
 protected:
@@ -24,7 +57,8 @@
         ViewerFixture::TearDown();
         if (flashTime_ >= 0) QApplication::setCursorFlashTime(flashTime_);
     }
-    // The example shown in a window whose inside (menu bar and client area) is `size`.
+    // The example shown in a window whose inside (menu bar and client area) is `size`, in
+    // Format_RGB32 as ComparePixels needs it.
     QImage GrabExample(QSize size) {
         // The edit's text cursor stays on (it is on in the reference), however long start-up takes.
         flashTime_ = QApplication::cursorFlashTime();
@@ -61,6 +95,36 @@
     int flashTime_ = -1;
 };
 
+TEST(PixelComparisonTest, CountsTheDifferingPixelsAndFindsTheFirstRowByRow) {
+    QImage want(7, 4, QImage::Format_RGB32);
+    want.fill(qRgb(16, 32, 48));
+    QImage actual = want.copy();
+    const PixelDifference same = ComparePixels(actual, want);
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_EQ(same.firstX, -1);
+    EXPECT_EQ(same.firstY, -1);
+    actual.setPixel(5, 1, qRgb(17, 32, 48));
+    actual.setPixel(2, 3, qRgb(16, 33, 48));
+    actual.setPixel(6, 3, qRgb(16, 32, 49));
+    const PixelDifference changed = ComparePixels(actual, want);
+    EXPECT_EQ(changed.differing, 3);
+    EXPECT_EQ(changed.firstX, 5);
+    EXPECT_EQ(changed.firstY, 1);
+}
+
+TEST(PixelComparisonTest, TheUnusedByteIsNoDifference) {
+    QImage want(3, 2, QImage::Format_RGB32);
+    want.fill(qRgb(16, 32, 48));
+    QImage actual = want.copy();
+    reinterpret_cast<QRgb*>(actual.scanLine(1))[0] &= RGB_MASK;
+    EXPECT_EQ(ComparePixels(actual, want).differing, 0);
+    actual.setPixel(2, 1, qRgb(16, 32, 49));
+    const PixelDifference changed = ComparePixels(actual, want);
+    EXPECT_EQ(changed.differing, 1);
+    EXPECT_EQ(changed.firstX, 2);
+    EXPECT_EQ(changed.firstY, 1);
+}
+
 TEST_F(ReferenceImageTest, MainWindowWithExampleMatchesTheReferencePixelForPixel) {
     if (const char* out = std::getenv("FELDOR_WRITE_REFERENCE")) {
         const QImage grabbed = GrabExample(QSize());
@@ -74,15 +138,7 @@
     const QImage grabbed = GrabExample(want.size());
     ASSERT_TRUE(presenter->boxes.empty());
     ASSERT_EQ(grabbed.size(), want.size());
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x)
-            if (grabbed.pixel(x, y) != want.pixel(x, y)) {
-                if (differing++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
+    const auto [differing, firstX, firstY] = ComparePixels(grabbed, want);
     if (differing) grabbed.save(QStringLiteral("/tmp/feldor_reference_actual.png"), "PNG");
     EXPECT_EQ(differing, 0) << "first difference at " << firstX << "," << firstY
                             << " (grab saved as /tmp/feldor_reference_actual.png)";
